The scrolling and blanking code says the same things several times over. A screen area travels as four loose integers, sometimes changed through references. The rule for when a scroll blanks its whole area is tested once and then partly tested again for the back end notification. A mode set blanks the screen and reports the clear with its own copy of those steps, and reading at the cursor spells out the screen limits once more. Please state each of these in one place, so that a later change cannot leave them disagreeing. Callers must see the same cells, cursor state and clear notifications as today.

The awkward part is `scroll`. It receives four integers, asks `covers_whole_screen` about them, and then hands the same four to `clamp_rectangle`, which rewrites them through references. The order of those two calls looks significant, so a reader has to work out whether it is. After that, `scroll` forces `lines` to plus or minus `height` when everything is to be blanked, and at the end it compares `lines` with `height` in both directions again to find out whether that happened.

The order turns out not to matter. `covers_whole_screen` accepts a `top` of 0 or less and a `bottom` of `kRows - 1` or more, and likewise for the columns. Clamping sends exactly those values to 0 and `kRows - 1`, and no other value lands on those limits. A clamped rectangle that is `kRows` high and `kCols` wide is therefore the same condition as the present test on the raw arguments, so the separate helper can go and the dimensions can answer the question.

I want a small `Rectangle` struct with inclusive corners, and a `clamp_to_screen` that returns a new value instead of changing its arguments. `scroll` then takes one rectangle, clamps it once, and derives `height` and `width` from the result. A reversed rectangle gives a height or width of 0 or less, which is the same early return as the present `top > bottom || left > right`. I could keep the four integers and only tidy the arithmetic, but the two public scroll functions and the mode set would still have to pass loose values around.

The decision to blank everything becomes a named boolean, `blank_all`, computed once from the same three comparisons as now. The notification at the end reads that boolean together with the dimensions. When it is true, I set `lines` to `height`, so every source row falls below the rectangle and the loop needs no special case. I considered leaving `lines` alone and testing `blank_all` inside the loop, but then `row + lines` would be computed with the caller's raw count. That addition can overflow for a very large count, which the present normalisation prevents, so the normalisation has to stay ahead of the loop. Its sign no longer matters, because blanking rows from the top or from the bottom ends in the same cells.

Inside the loop, the present code decides for each cell whether the source row is inside the rectangle, although the answer depends only on the row. I make that decision once per row and use `std::copy_n` or `std::fill_n` for the cells. Both are in `<algorithm>`, which already provides the `std::clamp` and `std::fill_n` used today. When a row is copied, `lines` is not 0, so source and target are different rows and each span is at most `kCols` wide. The two spans therefore never overlap. The row order still follows the direction of the scroll, so a row is read before it is overwritten.

Take a one-line upward scroll of rows 5 to 7 across columns 0 to 79. Today `height` is 3 and `lines` stays 1, so row 5 takes row 6, row 6 takes row 7, and row 7 looks at source row 8, which is outside, and becomes blank. With the new loop the same three rows get the same contents, two through a copy and one through a fill. `blank_all` is false, so the back end hears nothing, as now.

Now take a scroll of 0 lines with `top` -3, `left` 0, `bottom` 30 and `right` 79. Today the raw values count as the whole screen, clamping gives rows 0 to 24, `lines` becomes 25, every cell is blanked and `screen_cleared` is called. In the new form the clamped rectangle is 25 by 80 and `blank_all` is true, so the result and the single notification are the same. The console code clears the screen with exactly this kind of zero-line scroll over the full area, so this path is in everyday use.

`bios_set_mode` fills `kScreenCells` cells with a blank in attribute 0x07 and then calls `screen_cleared`, which is what a zero-line scroll of the whole screen does. I can express it that way with a `kWholeScreen` constant. Two orderings need care. `video_mode` must be assigned first, because `displayed_cells` picks its region from the current mode. The cursor must be home and visible before the notification goes out, because a back end may look at it there. So the cursor assignments move ahead of the blanking, and the back end still finds blank cells and a reset cursor when it is called.

`bios_read_cell` repeats the screen limits as four comparisons. Giving `Rectangle` a `contains` function lets it ask `kWholeScreen` instead, and `scroll` can use the same function for its source row. A cursor at row 25, column 0 fails the present check and also fails `contains`, so it still reads as 0, while row 24, column 79 is still the last readable cell.

The public signatures stay as they are, because callers in the menu and console code pass four separate integers. The two public functions build the rectangle from their arguments, and downward scrolling still negates the count. The header comment should mention that the mode set now shares the scroll routine, since it names only the two directions.

A test should pin the cells after a partial scroll in each direction, including that columns outside the rectangle are untouched. It should also pin the notifications: one for a mode set, one for a whole-screen blank with oversized corners, and none for a full-screen move by one line or for blanking part of the screen. A reversed rectangle that leaves the screen unchanged and an off-screen cursor that reads 0 complete the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps the video BIOS state (mode, cursor position, cursor visibility) in file-level variables
  * and changes the screen through displayed_cells(). Setting the mode blanks every cell in
- * attribute 0x07, homes the cursor and tells the back end the screen was cleared. Both scroll
- * directions share one routine that takes a signed line count. The cursor is stored unclamped, so
- * reads and writes at the cursor check it against the screen bounds themselves.
+ * attribute 0x07, homes the cursor and tells the back end the screen was cleared. The mode set and
+ * both scroll directions share one routine that takes a signed line count and a rectangle. The
+ * cursor is stored unclamped, so reads and writes at the cursor check it against the screen bounds
+ * themselves.
  */
 #include "platform/bios.h"
 
@@ -22,47 +23,58 @@
 
 Cell& screen_cell(int row, int col) { return displayed_cells()[row * kCols + col]; }
 
-bool covers_whole_screen(int top, int left, int bottom, int right) {
-  return top <= 0 && left <= 0 && bottom >= kRows - 1 && right >= kCols - 1;
-}
+// The cells from (top,left) to (bottom,right), both corners included.
+struct Rectangle {
+  int top;
+  int left;
+  int bottom;
+  int right;
 
-void clamp_rectangle(int& top, int& left, int& bottom, int& right) {
-  top = std::clamp(top, 0, kRows - 1);
-  bottom = std::clamp(bottom, 0, kRows - 1);
-  left = std::clamp(left, 0, kCols - 1);
-  right = std::clamp(right, 0, kCols - 1);
+  bool contains(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
+constexpr Rectangle kWholeScreen{0, 0, kRows - 1, kCols - 1};
+
+Rectangle clamp_to_screen(const Rectangle& r) {
+  return {std::clamp(r.top, 0, kRows - 1), std::clamp(r.left, 0, kCols - 1),
+          std::clamp(r.bottom, 0, kRows - 1), std::clamp(r.right, 0, kCols - 1)};
 }
 
 // Moves the rows of the rectangle by `lines` (positive up, negative down)
 // and blanks the rows that are freed; `lines` 0 or beyond the height blanks all.
-void scroll(int lines, std::uint8_t attr, int top, int left, int bottom, int right) {
-  const bool whole = covers_whole_screen(top, left, bottom, right);
-  clamp_rectangle(top, left, bottom, right);
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  if (lines == 0 || lines >= height || -lines >= height) lines = lines < 0 ? -height : height;
+void scroll(int lines, std::uint8_t attr, const Rectangle& requested) {
+  const Rectangle area = clamp_to_screen(requested);
+  const int height = area.bottom - area.top + 1;
+  const int width = area.right - area.left + 1;
+  if (height <= 0 || width <= 0) return;
+  const bool blank_all = lines == 0 || lines >= height || -lines >= height;
+  if (blank_all) lines = height;  // puts every source row outside the area
   const Cell blank = make_cell(' ', attr);
   for (int i = 0; i < height; ++i) {
-    const int row = lines > 0 ? top + i : bottom - i;
+    const int row = lines > 0 ? area.top + i : area.bottom - i;
     const int source = row + lines;
-    for (int col = left; col <= right; ++col) {
-      const bool inside = source >= top && source <= bottom;
-      screen_cell(row, col) = inside ? screen_cell(source, col) : blank;
+    Cell* target = &screen_cell(row, area.left);
+    if (area.contains(source, area.left)) {
+      std::copy_n(&screen_cell(source, area.left), width, target);
+    } else {
+      std::fill_n(target, width, blank);
     }
   }
   // Only blanking the whole screen counts as a clear for the back end; partial scrolls and
   // full-screen moves do not.
-  if (whole && (lines >= height || -lines >= height)) backend().screen_cleared();
+  if (blank_all && height == kRows && width == kCols) backend().screen_cleared();
 }
 
 }  // namespace
 
 void bios_set_mode(std::uint8_t mode) {
   video_mode = mode;
-  std::fill_n(displayed_cells(), kScreenCells, make_cell(' ', 0x07));
   cursor_row = cursor_col = 0;
   cursor_visible = true;
-  backend().screen_cleared();
+  // Comes last: it tells the back end, which may look at the mode and the cursor.
+  scroll(0, 0x07, kWholeScreen);
 }
 
 std::uint8_t bios_get_mode() { return video_mode; }
@@ -76,16 +88,16 @@
 int bios_cursor_col() { return cursor_col; }
 
 void bios_scroll_up(int lines, std::uint8_t attr, int top, int left, int bottom, int right) {
-  scroll(lines, attr, top, left, bottom, right);
+  scroll(lines, attr, {top, left, bottom, right});
 }
 
 void bios_scroll_down(int lines, std::uint8_t attr, int top, int left, int bottom, int right) {
-  scroll(-lines, attr, top, left, bottom, right);
+  scroll(-lines, attr, {top, left, bottom, right});
 }
 
 std::uint16_t bios_read_cell() {
   // A cursor off the screen reads as cell 0.
-  if (cursor_row < 0 || cursor_row >= kRows || cursor_col < 0 || cursor_col >= kCols) return 0;
+  if (!kWholeScreen.contains(cursor_row, cursor_col)) return 0;
   return screen_cell(cursor_row, cursor_col);
 }
 
